The player symbols keep their names in one list and their drawings in a separate chain of name checks. Nothing ties the two together. A symbol can be listed but not drawn, or drawn but not listed, and the compiler accepts either mistake. The two are already in different orders, so comparing them by eye is tedious.

Make each symbol's name and drawing a single definition, so that adding a symbol means writing it in one place. The returned names, their order, the appearance of each symbol and the result for an unknown name must stay as they are.

Today the set of player symbols is written down twice. `playerSymbolNames()` returns a hand-written list of seventeen `QStringLiteral` names, and `drawPlayerSymbol()` spells the same names again in an `if` / `else if` chain. The comment in the list says that each name has a branch in `drawPlayerSymbol()`, but only the comment says so. The compiler has no means to check it.

The two possible mistakes fail in different ways. If someone lists a name without writing its branch, the final `else` returns false, and `NeuIcon` goes on to `drawAccountIcon()` with a name that the player list has promised. If someone writes a branch without listing the name, the symbol draws correctly but is missing from the names that `NeuIcon` collects. Neither case produces an error at the place where the mistake was made.

The different orders make the check harder than it needs to be. The list ends with `computer`, `renderer` and `devices`, while the chain handles `renderer` and `devices` straight after the speakers, and `computer` after `phone`. `skipPrevious` comes before `skipNext` in the list and after it in the chain. Two names, `speakerFilled` and `starFilled`, have no branch of their own, because each shares a condition with its outline version. Counting branches against names therefore does not work either.

The cause is that a symbol is not a single thing in this code, so I want to make it one. A small struct `PlayerSymbol` holds a `QStringView` name and a pointer to a function that takes the painter and the colour. A constant array, `playerSymbols`, holds one entry per symbol. `playerSymbolNames()` collects the names from the array, and `drawPlayerSymbol()` searches the same array and calls the function it finds. An entry without a name or a drawing would look plainly unfinished.

I considered keeping the chain and adding a debug assertion or a test that compares it with the list. That would detect a mismatch, but a new symbol would still have to be written in two places, and the check would have to be run to be of any use. A `QHash` from name to function would also join the two, but it does not keep insertion order, so the order of the names would need a second structure. With seventeen entries, a linear search over an array is enough, and it is the same kind of search that the chain does now.

For the drawings themselves I use lambdas inside the table instead of seventeen named functions. Most of these drawings are a few painter calls used by one symbol, and the name beside the lambda already says what it draws. None of them captures anything, so they convert to plain function pointers and there is no need for `std::function`. The parameters keep the names `p` and `color`, so the painter calls can stay word for word as they are.

The order of the table has to follow the list and not the chain. `NeuIcon` appends the player names to others, and something that shows all the icons probably presents them in that order. So `computer`, `renderer` and `devices` go to the end of the table, and `skipPrevious` goes before `skipNext`. Moving a drawing is harmless, because the names are distinct and at most one entry can match. The order of the old conditions never affected which symbol was drawn.

The shared conditions need some care. `drawSpeaker()` already takes a `filled` flag, so `speaker` passes false and `speakerFilled` passes true, the same values that the comparison with `speakerFilled` gives now. The star has no such helper: its branch sets the pen, picks the brush from the name and draws `starPath()`. I give it a `drawStar()` with the same `filled` flag, placed after `starPath()`. Its comment on why both stars have the same size moves with it.

`skipNext` needs no lambda, because its branch only calls `drawSkip(p, color)` and the signature of `drawSkip()` already fits the table. `skipPrevious` keeps its translate and scale before the same call. It still leaves the transform changed until the caller restores the painter, as its comment says. I do not want to add a save and restore around the call in `drawPlayerSymbol()`, since that would change a contract that the comments state openly, and it has nothing to do with the duplicated names.

Take `computer` as an example. Now it is the fifteenth name in the list, while in the chain it is matched by the ninth condition, which draws the laptop and lets the function return true. With the table it is the fifteenth entry, so it is again the fifteenth name returned. The search compares fourteen other names first, then calls the lambda with the same rounded rectangle, line and small filled rectangle, and returns true. The few extra comparisons are negligible next to the painting.

Take `starFilled` and an unknown name such as `pause` as two more. `starFilled` gets a pen of width 2 and a solid brush now, and `drawStar(p, color, true)` sets exactly those. `pause` matches no condition now, so the `else` returns false without touching the painter. With the table the loop finishes without calling any drawing and the function returns false, so `NeuIcon` can still try the account icons. An empty name behaves in the same way, because no entry has an empty name.

One cost does change. `QStringLiteral` data is stored in the program, whereas `symbol.name.toString()` allocates a string for each name whenever the list is requested. That is seventeen short strings, and the list is probably requested rarely, so I prefer the simple loop to a cached static list. Drawing allocates nothing for the lookup, since it compares the incoming `QString` with a view. The table entries themselves own no memory, as each is a view of a literal and a function pointer.

Besides the code, two comments would become false. The introduction at the top speaks of one branch per name, so it has to describe the table instead. The comment inside `playerSymbolNames()` says the same and should now say that the table gives the order. I also need the `QStringView` header, because the struct names that type directly. Both public signatures stay as declared, so callers do not change.

A test should pin down the exact list of seventeen names in their present order, since that is the part which moving the drawings could break. It should also call `drawPlayerSymbol()` for every returned name on a transparent 24 × 24 image and expect true and at least one painted pixel. An unknown name should return false and leave the image empty. Comparing `star` with `starFilled` and `speaker` with `speakerFilled` would catch a swapped flag, and checking that `skipPrevious` has its bar on the left would catch a swapped pair.

@@ -1,5 +1,6 @@
 /*
- * Draws the player's symbols in the 24 × 24 grid, with one branch per name in playerSymbolNames().
+ * Draws the player's symbols in the 24 × 24 grid. The table playerSymbols holds each symbol's name
+ * together with its drawing, in the order in which playerSymbolNames() returns the names.
  * Small helpers switch the painter between a filled style with no pen and a stroked style with the
  * standard line pen. Shapes used by several symbols (cone, sound wave, speaker, star, skip) are
  * built once and reused. drawPlayerSymbol() leaves the pen, the brush and, for skipPrevious, the
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <cmath>
 
@@ -103,6 +105,15 @@
     return path;
 }
 
+void drawStar(QPainter &p, const QColor &color, bool filled)
+{
+    // Both stars use the same 2-unit pen and differ only in the brush, so the outline star and
+    // the filled star have the same size.
+    p.setPen(neuLinePen(color, 2));
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawPath(starPath());
+}
+
 void drawSkip(QPainter &p, const QColor &color)
 {
     // Towards the right: a triangle against a bar.
@@ -116,88 +127,60 @@
     // The bar starts at x 16, just right of the triangle's tip at x 15.5.
     p.drawRoundedRect(QRectF(16, 5, 3, 14), 1, 1);
 }
-} // namespace
-
-QStringList playerSymbolNames()
-{
-    // Each name here has a branch in drawPlayerSymbol(), and NeuIcon::names() appends this list to
-    // its own.
-    return {QStringLiteral("stop"),          QStringLiteral("volumeMuted"),  QStringLiteral("volumeLow"),
-            QStringLiteral("volumeHigh"),    QStringLiteral("speaker"),      QStringLiteral("speakerFilled"),
-            QStringLiteral("phone"),         QStringLiteral("star"),         QStringLiteral("starFilled"),
-            QStringLiteral("close"),         QStringLiteral("skipPrevious"), QStringLiteral("skipNext"),
-            QStringLiteral("musicNote"),     QStringLiteral("refresh"),      QStringLiteral("computer"),
-            QStringLiteral("renderer"),      QStringLiteral("devices")};
-}
-
-bool drawPlayerSymbol(QPainter &p, const QString &name, const QColor &color)
-{
-    if (name == u"stop") {
+
+// One symbol: the name it is asked for by, and the function that draws it into the grid.
+struct PlayerSymbol
+{
+    QStringView name;
+    void (*draw)(QPainter &p, const QColor &color);
+};
+
+// Every player symbol is defined here and nowhere else; the order is that of playerSymbolNames().
+const PlayerSymbol playerSymbols[] = {
+    {u"stop", [](QPainter &p, const QColor &color) {
         fill(p, color);
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
-    } else if (name == u"volumeMuted") {
+    }},
+    {u"volumeMuted", [](QPainter &p, const QColor &color) {
         drawCone(p, color);
         // stroke() follows drawCone() because the cone leaves a thin pen and a solid brush set.
         stroke(p, color);
         p.drawLine(QPointF(15.5, 9), QPointF(21, 15));
         p.drawLine(QPointF(21, 9), QPointF(15.5, 15));
-    } else if (name == u"volumeLow") {
+    }},
+    {u"volumeLow", [](QPainter &p, const QColor &color) {
         drawCone(p, color);
         drawWave(p, color, 4.5);
-    } else if (name == u"volumeHigh") {
+    }},
+    {u"volumeHigh", [](QPainter &p, const QColor &color) {
         drawCone(p, color);
         drawWave(p, color, 4.5);
         drawWave(p, color, 8.5);
-    } else if (name == u"speaker" || name == u"speakerFilled") {
-        drawSpeaker(p, color, name == u"speakerFilled");
-    } else if (name == u"renderer") {
-        // A screen on a stand: TVs, receivers and other renderers.
-        stroke(p, color);
-        p.drawRoundedRect(QRectF(2.5, 4.5, 19, 12.5), 2, 2);
-        p.drawLine(QPointF(12, 17), QPointF(12, 20.5));
-        p.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
-    } else if (name == u"devices") {
-        // A screen with a phone beside it: the listener's other devices.
-        stroke(p, color);
-        p.drawRoundedRect(QRectF(2, 5, 12.5, 9.5), 1.5, 1.5);
-        // The stand sits at x 8.25, the middle of the screen that spans x 2 to 14.5; the phone's
-        // button at x 19.25 is likewise the middle of its body from 16.5 to 22.
-        p.drawLine(QPointF(8.25, 14.5), QPointF(8.25, 18));
-        p.drawLine(QPointF(5, 18.5), QPointF(11.5, 18.5));
-        p.drawRoundedRect(QRectF(16.5, 7.5, 5.5, 12), 1.5, 1.5);
-        fill(p, color);
-        p.drawEllipse(QPointF(19.25, 17.2), 0.8, 0.8);
-    } else if (name == u"phone") {
+    }},
+    {u"speaker", [](QPainter &p, const QColor &color) { drawSpeaker(p, color, false); }},
+    {u"speakerFilled", [](QPainter &p, const QColor &color) { drawSpeaker(p, color, true); }},
+    {u"phone", [](QPainter &p, const QColor &color) {
         stroke(p, color);
         p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2.5, 2.5);
         fill(p, color);
         p.drawEllipse(QPointF(12, 18), 1.2, 1.2);
-    } else if (name == u"computer") {
-        // A laptop: the screen, and the keyboard's edge a little wider below it.
-        stroke(p, color);
-        p.drawRoundedRect(QRectF(5, 5, 14, 10.5), 1.5, 1.5);
-        p.drawLine(QPointF(2.5, 18.5), QPointF(21.5, 18.5));
-        fill(p, color);
-        p.drawRect(QRectF(10, 17.5, 4, 1));
-    } else if (name == u"star" || name == u"starFilled") {
-        // Both stars use the same 2-unit pen and differ only in the brush, so the outline star and
-        // the filled star have the same size.
-        p.setPen(neuLinePen(color, 2));
-        p.setBrush(name == u"starFilled" ? QBrush(color) : QBrush(Qt::NoBrush));
-        p.drawPath(starPath());
-    } else if (name == u"close") {
+    }},
+    {u"star", [](QPainter &p, const QColor &color) { drawStar(p, color, false); }},
+    {u"starFilled", [](QPainter &p, const QColor &color) { drawStar(p, color, true); }},
+    {u"close", [](QPainter &p, const QColor &color) {
         stroke(p, color);
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    } else if (name == u"skipNext") {
-        drawSkip(p, color);
-    } else if (name == u"skipPrevious") {
+    }},
+    {u"skipPrevious", [](QPainter &p, const QColor &color) {
         // Mirroring about x 12 turns the right-pointing skip into the left-pointing one; the
         // transform stays in place until the caller's restore() undoes it.
         p.translate(24, 0);
         p.scale(-1, 1);
         drawSkip(p, color);
-    } else if (name == u"musicNote") {
+    }},
+    {u"skipNext", drawSkip},
+    {u"musicNote", [](QPainter &p, const QColor &color) {
         fill(p, color);
         p.drawEllipse(QPointF(8.5, 17.5), 3.5, 3);
         p.drawEllipse(QPointF(17.5, 15.5), 3.5, 3);
@@ -207,7 +190,8 @@
         // The beam gets a 3-unit pen so that it reads heavier than the stems.
         p.setPen(neuLinePen(color, 3));
         p.drawLine(QPointF(11.6, 5.5), QPointF(20.6, 3.5));
-    } else if (name == u"refresh") {
+    }},
+    {u"refresh", [](QPainter &p, const QColor &color) {
         stroke(p, color);
         QPainterPath arc;
         arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
@@ -222,11 +206,56 @@
         head.closeSubpath();
         fill(p, color);
         p.drawPath(head);
-    } else {
-        // Returning false lets NeuIcon::draw() try the account icons and then the list symbols.
-        return false;
+    }},
+    {u"computer", [](QPainter &p, const QColor &color) {
+        // A laptop: the screen, and the keyboard's edge a little wider below it.
+        stroke(p, color);
+        p.drawRoundedRect(QRectF(5, 5, 14, 10.5), 1.5, 1.5);
+        p.drawLine(QPointF(2.5, 18.5), QPointF(21.5, 18.5));
+        fill(p, color);
+        p.drawRect(QRectF(10, 17.5, 4, 1));
+    }},
+    {u"renderer", [](QPainter &p, const QColor &color) {
+        // A screen on a stand: TVs, receivers and other renderers.
+        stroke(p, color);
+        p.drawRoundedRect(QRectF(2.5, 4.5, 19, 12.5), 2, 2);
+        p.drawLine(QPointF(12, 17), QPointF(12, 20.5));
+        p.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
+    }},
+    {u"devices", [](QPainter &p, const QColor &color) {
+        // A screen with a phone beside it: the listener's other devices.
+        stroke(p, color);
+        p.drawRoundedRect(QRectF(2, 5, 12.5, 9.5), 1.5, 1.5);
+        // The stand sits at x 8.25, the middle of the screen that spans x 2 to 14.5; the phone's
+        // button at x 19.25 is likewise the middle of its body from 16.5 to 22.
+        p.drawLine(QPointF(8.25, 14.5), QPointF(8.25, 18));
+        p.drawLine(QPointF(5, 18.5), QPointF(11.5, 18.5));
+        p.drawRoundedRect(QRectF(16.5, 7.5, 5.5, 12), 1.5, 1.5);
+        fill(p, color);
+        p.drawEllipse(QPointF(19.25, 17.2), 0.8, 0.8);
+    }},
+};
+} // namespace
+
+QStringList playerSymbolNames()
+{
+    // The table gives the names and their order, and NeuIcon::names() appends this list to its own.
+    QStringList names;
+    for (const PlayerSymbol &symbol : playerSymbols)
+        names.append(symbol.name.toString());
+    return names;
+}
+
+bool drawPlayerSymbol(QPainter &p, const QString &name, const QColor &color)
+{
+    for (const PlayerSymbol &symbol : playerSymbols) {
+        if (symbol.name == name) {
+            symbol.draw(p, color);
+            return true;
+        }
     }
-    return true;
+    // Returning false lets NeuIcon::draw() try the account icons and then the list symbols.
+    return false;
 }
 
 } // namespace halcyra
